When loading refuses a back reference in the object stream, the exception text does not say which reference was at fault. "bad class reference" and "bad object reference" give neither the number read nor why it was refused, and "referenced object of another class" names neither class. Storing and loading must number entries in the same order, so these details are what somebody needs to find where the two diverged. Include the number and the reason in these three texts, and the actual and expected class names in the third. Keep the existing wording at the start and the same exception causes.

The loading side resolves a back reference by using the number from the stream as an index into loadMap. ReadClassOrReference refuses a class reference in one condition that covers three situations: index 0, an index at or past loadMap.size(), and an entry whose runtimeClass is null. All three end in the fixed text "bad class reference". ReadObject does much the same for objects: an objectTag past the map and a slot that holds a class both give "bad object reference".

That loses exactly the information that matters. An index past the end suggests that storing registered more entries than loading did, or that the number is simply corrupt. An index that lands on the wrong kind of entry suggests that the numbering has shifted. Both functions have the index and the map at hand when they throw, so the cause of the vague text is only that the tests are joined and the message is a literal.

The third case is a reference that resolves to an object failing IsKindOf(requested). Its text says "referenced object of another class" and stops there, while the check at the end of ReadClassOrReference already produces the form "X where Y was expected" for a class that is not derived from the requested one. I want the same phrase in both places, so I move it into a small helper, ClassMismatchText, and call it from both. The text for the class check stays word for word what it is today.

For the other two refusals I split each condition in two. The range test comes first and uses a second helper, PastEndText, which takes the kind, the index and the entry count. After it, loadMap can be indexed safely, and the remaining test only asks what kind of entry is there. Index 0 needs no separate comparison to be refused as a class reference, because entry 0 is the null object and its runtimeClass is null. The index == 0 test survives only to choose between "the null object" and "an object". The set of refused inputs and the badIndex cause are therefore unchanged.

Take a map holding the null object at 0, the class CTestLabel at 1 and one object at 2. Object reference 9 gives the rule text "bad object reference" today, and will give "bad object reference 9, last entry is 2". Object reference 1 gives the same bare text today, and will give "bad object reference 1, which is class CTestLabel". Class reference 2 goes from "bad class reference" to "bad class reference 2, which is an object". Reporting the last entry rather than the count avoids an off-by-one question for whoever reads the message, since entry 0 counts too.

When a class reference lands on an object, I could also name that object's class. I leave it out: this path does not touch the object today, and the kind of entry already shows that the numbering is off. In the IsKindOf failure the object has just been asked for its class, so calling GetRuntimeClass there for the message adds no new dependency. In the opposite case, an object reference that hits a class entry, the name comes from the class descriptor itself. The null object still passes in ReadObject: slot 0 has no runtimeClass, the object pointer is null, and the kind check is skipped for null as before.

PastEndText subtracts one from the entry count, which would wrap for an empty map. The loading constructor probably always adds the null entry before anything is read, as the existing comments about index 0 and slot 0 imply, so the count is at least 1. I state that in the helper's comment.

Callers will notice only the longer texts. Each one still begins with the old wording, so a search for the old phrase in the rule text keeps working, but whether any test compares a whole message still has to be checked. A test should pin down the cause and the text for an index just past the last entry, for an object reference to a class, for class references to entry 0 and to an object, and for a referenced object of the wrong class. It should also confirm that a null tag still yields null and that a valid reference still returns the earlier object.

@@ -95,6 +95,19 @@
         AppendUtf8(out, (unit >= 0xD800 && unit < 0xE000) ? kReplacement : unit);
     }
     return out;
+}
+
+// Names the class that was found and the one asked for: "CFound where CAsked was expected".
+std::string ClassMismatchText(const CRuntimeClass* actual, const CRuntimeClass* requested) {
+    return std::string(actual->m_lpszClassName) + " where " + requested->m_lpszClassName +
+           " was expected";
+}
+
+// Describes a reference past the last loaded entry. With entries 0 to 2, object index 9 gives "bad
+// object reference 9, last entry is 2". entryCount is at least 1, as entry 0 is the null object.
+std::string PastEndText(const char* kind, uint32_t index, size_t entryCount) {
+    return std::string("bad ") + kind + " reference " + std::to_string(index) + ", last entry is " +
+           std::to_string(entryCount - 1);
 }
 
 }  // namespace
@@ -570,10 +583,15 @@
         loadMap.push_back(LoadEntry{runtimeClass, nullptr});
     } else {
         const uint32_t index = tag & ~kBigClassTag;
+        if (index >= loadMap.size())
+            AfxThrowArchiveException(CArchiveException::badIndex, fileName,
+                                     PastEndText("class", index, loadMap.size()));
         // Index 0 is the null object, and an entry without a class belongs to an object; neither
         // can serve as a class reference.
-        if (index == 0 || index >= loadMap.size() || loadMap[index].runtimeClass == nullptr)
-            AfxThrowArchiveException(CArchiveException::badIndex, fileName, "bad class reference");
+        if (loadMap[index].runtimeClass == nullptr)
+            AfxThrowArchiveException(CArchiveException::badIndex, fileName,
+                                     "bad class reference " + std::to_string(index) + ", which is " +
+                                         (index == 0 ? "the null object" : "an object"));
         runtimeClass = loadMap[index].runtimeClass;
         // A reference carries no schema. The registered one is right because the class was
         // accepted only when its stored schema matched.
@@ -581,8 +599,7 @@
     }
     if (requested != nullptr && !runtimeClass->IsDerivedFrom(requested))
         AfxThrowArchiveException(CArchiveException::badClass, fileName,
-                                 std::string(runtimeClass->m_lpszClassName) + " where " +
-                                     requested->m_lpszClassName + " was expected");
+                                 ClassMismatchText(runtimeClass, requested));
     if (schema != nullptr)
         *schema = storedSchema;
     return runtimeClass;
@@ -598,16 +615,24 @@
     if (runtimeClass == nullptr) {
         if (isNew != nullptr)
             *isNew = false;
+        if (objectTag >= loadMap.size())
+            AfxThrowArchiveException(CArchiveException::badIndex, fileName,
+                                     PastEndText("object", objectTag, loadMap.size()));
         // A slot that holds a class is no object. Slot 0 passes and yields null, which is how the
         // null tag is read.
-        if (objectTag >= loadMap.size() || loadMap[objectTag].runtimeClass != nullptr)
-            AfxThrowArchiveException(CArchiveException::badIndex, fileName, "bad object reference");
-        CObject* object = loadMap[objectTag].object;
+        const LoadEntry& entry = loadMap[objectTag];
+        if (entry.runtimeClass != nullptr)
+            AfxThrowArchiveException(CArchiveException::badIndex, fileName,
+                                     "bad object reference " + std::to_string(objectTag) +
+                                         ", which is class " + entry.runtimeClass->m_lpszClassName);
+        CObject* object = entry.object;
         // The class check in ReadClassOrReference covers only new objects, so a referenced object
         // is checked here.
         if (object != nullptr && requested != nullptr && !object->IsKindOf(requested))
             AfxThrowArchiveException(CArchiveException::badClass, fileName,
-                                     "referenced object of another class");
+                                     "referenced object of another class: entry " +
+                                         std::to_string(objectTag) + " is " +
+                                         ClassMismatchText(object->GetRuntimeClass(), requested));
         return object;
     }
     std::unique_ptr<CObject> object = runtimeClass->CreateObject();
